Loading a scenario file stops at the first thing that breaks the format. An author whose file has an anchor, a repeated name and an alias learns of them one run at a time. Loading should report the violations of the document together in one load error: anchors and aliases, a top that isn't a mapping, and names that are repeated or aren't text. Each needs its own file and line, in file order. If the YAML itself is broken further down, that error should follow the violations found before it. A file with a single violation must keep today's text.

LoadYamlFile checks a file in stages, and each stage throws on its first finding. CheckPlainness replays the text as parse events and throws at the first anchor or alias, or when a second document follows. Then YAML::Load builds the tree, MustBeMap looks at the top, and CheckNamesOnce walks the tree and throws at the first bad name. One LoadError carries one finding, so a file with four mistakes takes four rounds.

The stages also distort the order. Because the event pass runs before the names are looked at, an anchor on line 40 is reported ahead of a repeated name on line 3. A syntax error near the end hides a repeated name entirely, since the exception from the parser ends CheckPlainness and the tree is never built.

Take a file whose line 1 is `name: a`, line 2 is `call: &c {x: 1, x: 2}`, line 3 is `name: b` and line 4 is `back: *c`. Today the text is `case.yaml:2: anchors and aliases are not part of the format` and nothing else. With the anchor removed but the alias left, the parser complains about the alias. Only after that is gone does the repeated `x` appear, and then the repeated `name`.

The obvious small step is to keep both passes and let each collect instead of throw. That fails on aliases. Once an anchor no longer stops the load, YAML::Load resolves the aliases, and CheckNamesOnce would visit an aliased mapping once per use and report its repeated names again. Worse, a list that contains an alias to itself would send the recursion round without end. The throw in the event pass is what protects the tree walk today.

So I move the name check into the event pass, where an alias is a single event that leads nowhere. The handler becomes FormatCheck, and the tree is built only when the events show no problem. That removes CheckNamesOnce altogether and gives a single pass that sees everything in the order of the file, so no sorting is needed.

Events have no notion of a key, so FormatCheck has to work it out. It keeps a stack with one Level for each open mapping or list, and each Level counts the nodes begun in it. In a mapping, names and values take turns, so a node is a name when that count is even. This holds only if every node is counted exactly once, including nulls, aliases and collections. For that reason all the node events go through one function, Begin, and a collection is counted in its parent before its own Level is pushed.

A name that is a list, a mapping or a null gets `a name must be text`, as it does now. An alias used as a name needs some care. It is already noted as an alias, and what it stands for is not followed, so a second complaint about its type would be a guess. I therefore pass it to Begin as a scalar, which still moves the count on. Its text is not put into the set of names, because the event carries none.

The top of the document is checked in the same function: with no open Level, anything but a mapping is noted as `must be a mapping`. This applies to the first document only. A list on top of a second document is no separate mistake, because `holds more than one document` already covers it. OnDocumentEnd clears the flag for that.

I keep the MustBeMap call after YAML::Load. An empty file most likely produces no events at all, so FormatCheck has nothing to object to, and the missing mapping shows only on the loaded root. For every other file the call repeats a check that has already passed, which costs nothing worth mentioning.

Broken YAML is caught inside CheckFormat and noted like any other problem, with `error.mark.line + 1` and `error.msg` as in the existing handler. The parser can't go on after that, so this entry comes last. A file with a repeated name on line 3 and an unclosed bracket further down gives only the bracket error today, and both after the change, with line 3 first. The handler in LoadYamlFile stays in place for anything that YAML::Load itself might still throw.

For the text I stay with LoadError as it is, since its type and constructor belong to the header. It puts file and line before the first problem. Problems appends each further one after a newline in the same `file:line: what` form. The four-line file above then gives the anchor text for line 2, `'x' stands here twice` for line 2, `'name' stands here twice` for line 3 and the anchor text for line 4. With one problem nothing is appended, so the text is exactly today's, including line 1 for a second document.

One line can hold the same problem several times, for example `[*a, *a]`, and two identical lines of output help nobody. Add therefore skips a problem whose line and text are already noted. Two different repeated names on one line differ in their text and both remain.

Callers notice two things: the text may hold several lines, and for a file with several mistakes the first one reported can differ from today's. Case loading calls LoadYamlFile once per file and probably just passes the LoadError on for printing. Whether anything there expects a single line still has to be checked. A file without violations gives the same root node as before, because it is still built by YAML::Load from the same text.

A test should pin down the four-line example with its whole text, because that fixes both the order and the form of the further lines. Beyond that I want a list on top that also contains a repeated name, a repeated name above broken YAML, an alias used as a name followed by more members to prove that the count stays in step, and equal names in sibling mappings, which must still load. An anchored list that contains its own alias belongs there too, since it shows that the check comes to an end.

@@ -1,8 +1,9 @@
 /*
  * Loads a scenario file as YAML and turns its nodes into JSON. LoadYamlFile reads the whole text
- * and replays it as parse events through PlainnessCheck to refuse anchors, aliases and a second
- * document. It then loads the text as a tree, requires a mapping on top and refuses a name used
- * twice in any mapping. YamlNode::ToJson converts recursively, with ScalarToJson choosing each
+ * and replays it as parse events through FormatCheck, which notes anchors, aliases, a top that is
+ * no mapping, and names that are no text or stand twice in a mapping. These and a second document
+ * go into one LoadError together; only a text without a problem is loaded as a tree.
+ * YamlNode::ToJson converts recursively, with ScalarToJson choosing each
  * scalar's type from its tag and text. Text, Bool and Int go through ToJson and fail with the
  * node's file and a line counted from 1.
  */
@@ -19,77 +20,135 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scenario {
 
 namespace {
 
-// Refuses what would let a case say something that doesn't stand in it.
-class PlainnessCheck : public YAML::EventHandler {
+// The problems of one file in the order in which they are found. Keeps a reference to the file
+// name, so it must not outlive it.
+class Problems {
 public:
-    // Keeps a reference to the file name, so the check must not outlive it.
-    explicit PlainnessCheck(const std::string& file) : m_file(file) {}
+    explicit Problems(const std::string& file) : m_file(file) {}
+
+    // `line` counts from 1. Several nodes of a line can share a problem, which is noted once.
+    void Add(int line, const std::string& what) {
+        const std::pair<int, std::string> problem(line, what);
+        if (std::find(m_found.begin(), m_found.end(), problem) == m_found.end()) {
+            m_found.push_back(problem);
+        }
+    }
+
+    // LoadError puts file and line before the first problem. Each further one starts a new line of
+    // the text and gets them here in the same form.
+    void ThrowIfAny() const {
+        if (m_found.empty()) {
+            return;
+        }
+        std::string text = m_found.front().second;
+        for (std::size_t at = 1; at < m_found.size(); ++at) {
+            text += "\n" + m_file + ":" + std::to_string(m_found[at].first) + ": " + m_found[at].second;
+        }
+        throw LoadError(m_file, m_found.front().first, text);
+    }
+
+private:
+    const std::string& m_file;
+    std::vector<std::pair<int, std::string>> m_found;
+};
+
+// Notes what would let a case say something that doesn't stand in it, and goes on after each
+// problem. Names are checked here and not in the tree, where an alias could lead in a circle.
+class FormatCheck : public YAML::EventHandler {
+public:
+    // Keeps a reference to the problems, so the check must not outlive them.
+    explicit FormatCheck(Problems& problems) : m_problems(problems) {}
 
     void OnDocumentStart(const YAML::Mark&) override {}
-    void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { Check(mark, anchor); }
-    // An alias carries no anchor of its own, so a nonzero one is passed to refuse it like an
-    // anchor.
-    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { Check(mark, 1); }
+    void OnDocumentEnd() override { m_inFirst = false; }
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { Begin(mark, anchor, Kind::Other); }
+    // An alias carries no anchor of its own, so a nonzero one is passed to note it like an anchor.
+    // It goes as a scalar, so that an alias used as a name is noted only for being an alias.
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { Begin(mark, 1, Kind::Scalar); }
     void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
-                  const std::string&) override {
-        Check(mark, anchor);
+                  const std::string& text) override {
+        const bool isName = Begin(mark, anchor, Kind::Scalar);
+        // insert gives false for a name seen before in the same mapping.
+        if (isName && !m_open.back().names.insert(text).second) {
+            m_problems.Add(mark.line + 1, "'" + text + "' stands here twice");
+        }
     }
     void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        Check(mark, anchor);
-    }
-    void OnSequenceEnd() override {}
+        Begin(mark, anchor, Kind::Other);
+        m_open.push_back({false, 0, {}});
+    }
+    void OnSequenceEnd() override { m_open.pop_back(); }
     void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        Check(mark, anchor);
-    }
-    void OnMapEnd() override {}
+        Begin(mark, anchor, Kind::Map);
+        m_open.push_back({true, 0, {}});
+    }
+    void OnMapEnd() override { m_open.pop_back(); }
 
 private:
-    void Check(const YAML::Mark& mark, YAML::anchor_t anchor) const {
+    enum class Kind { Scalar, Map, Other };
+
+    // A mapping or list that isn't closed yet, with the number of nodes begun directly in it.
+    struct Level {
+        bool isMap;
+        std::size_t nodes;
+        std::set<std::string> names;
+    };
+
+    // Notes what is wrong with a node by its place and kind, and gives whether it is a name. Every
+    // node must pass here exactly once, since names and values take turns in a mapping.
+    bool Begin(const YAML::Mark& mark, YAML::anchor_t anchor, Kind kind) {
+        const int line = mark.line + 1;
         if (anchor != 0) {
-            throw LoadError(m_file, mark.line + 1, "anchors and aliases are not part of the format");
-        }
-    }
-
-    const std::string& m_file;
+            m_problems.Add(line, "anchors and aliases are not part of the format");
+        }
+        if (m_open.empty()) {
+            // A second document is a problem as a whole, whatever stands on its top.
+            if (m_inFirst && kind != Kind::Map) {
+                m_problems.Add(line, "must be a mapping");
+            }
+            return false;
+        }
+        Level& level = m_open.back();
+        const bool isName = level.isMap && level.nodes % 2 == 0;
+        ++level.nodes;
+        if (isName && kind != Kind::Scalar) {
+            m_problems.Add(line, "a name must be text");
+        }
+        return isName;
+    }
+
+    Problems& m_problems;
+    std::vector<Level> m_open;
+    bool m_inFirst = true;
 };
 
 // The events are checked before YAML::Load builds nodes, where an alias would already be resolved.
-// A true from the second HandleNextDocument means another document follows.
-void CheckPlainness(const std::string& file, const std::string& text) {
-    std::istringstream in(text);
-    YAML::Parser parser(in);
-    PlainnessCheck check(file);
-    parser.HandleNextDocument(check);
-    if (parser.HandleNextDocument(check)) {
-        throw LoadError(file, 1, "holds more than one document");
-    }
-}
-
-void CheckNamesOnce(const std::string& file, const YAML::Node& node) {
-    std::set<std::string> names;
-    for (const auto& item : node) {
-        if (node.IsMap()) {
-            // A key that is a list or mapping is refused too; insert gives false for a name seen
-            // before.
-            if (!item.first.IsScalar() || !names.insert(item.first.Scalar()).second) {
-                throw LoadError(file, item.first.Mark().line + 1,
-                                item.first.IsScalar() ? "'" + item.first.Scalar() + "' stands here twice"
-                                                      : "a name must be text");
-            }
-            CheckNamesOnce(file, item.second);
-        } else {
-            CheckNamesOnce(file, item);
-        }
-    }
+// Throws one LoadError with all problems found. Broken YAML ends the events, so its error comes
+// last, after the problems noted up to there.
+void CheckFormat(const std::string& file, const std::string& text) {
+    Problems problems(file);
+    FormatCheck check(problems);
+    try {
+        std::istringstream in(text);
+        YAML::Parser parser(in);
+        parser.HandleNextDocument(check);
+        // A true from the second call means another document follows.
+        if (parser.HandleNextDocument(check)) {
+            problems.Add(1, "holds more than one document");
+        }
+    } catch (const YAML::Exception& error) {
+        problems.Add(error.mark.line + 1, error.msg);
+    }
+    problems.ThrowIfAny();
 }
 
 bool IsDigit(char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; }
@@ -172,10 +231,10 @@
     text << in.rdbuf();
     try {
         // A LoadError thrown inside is no YAML::Exception and passes through unchanged.
-        CheckPlainness(file, text.str());
+        CheckFormat(file, text.str());
         YamlNode root(file, YAML::Load(text.str()));
+        // An empty file gives no events to check, so its missing mapping shows only here.
         root.MustBeMap();
-        CheckNamesOnce(file, root.raw());
         return root;
     } catch (const YAML::Exception& error) {
         throw LoadError(file, error.mark.line + 1, error.msg);
